BackgroundSHA256 hands every non-empty piece passed to add to its thread as a separate block, however small, and lets at most four blocks wait. A caller that adds a few kilobytes at a time pays for an allocation, a lock and a notification per piece, and is held up once only a few kilobytes are queued, so hashing in the background gains it little. Small pieces should reach the thread in blocks of a worthwhile size. Large pieces should still go over whole, memory should stay bounded, and digests must stay the same however the input is divided.

BackgroundSHA256::add copies the bytes it is given into a new QByteArray, waits until fewer than State::waiting blocks are queued, pushes the copy and calls notify_all. It does this for every non-empty view, whatever its length. A piece of ten bytes and a piece of several megabytes therefore cost the same handshake, and each counts as one of the four blocks that may wait.

Counting blocks works well when the pieces are large. The comment on waiting says that four are enough to keep the thread busy while the cable brings the next one, and that is only true if a block carries a fair amount of work. With small pieces the limit is reached almost at once. The caller then waits on the condition variable until a tiny block leaves the queue, so the two threads move nearly in step.

Take a caller that adds 1 MiB in pieces of 4 KiB. Under the present lines that makes 256 allocations, 256 pushes under the lock and 256 calls of notify_all, and no more than 16 KiB can ever wait in the queue. SHA-256 gets through 4 KiB very quickly, so the cost of handing a piece over can easily rival the cost of hashing it. The copier feeds this kind of hash from more than one place, and nothing in the interface promises it a minimum piece size.

Raising waiting is the obvious small remedy, but it is the wrong one. A larger count would help small pieces, yet it would also let that many large pieces pile up, and the header promises that memory stays flat. It would not remove the lock and the notification per piece either. Limiting the queue by bytes instead of blocks has the same second weakness, and it would change how far ahead a caller with large pieces may run, which I want to leave alone.

So I gather small pieces on the adding side, before the queue is involved. State gets a buffer, gathered, and a size, gathering, of 256 KiB. Pieces below that size are appended to the buffer, and the buffer is queued as one block when it is full. The limit of four blocks keeps its meaning, and for small pieces those four blocks now hold up to 1 MiB. The size is a judgement: it is large enough to make the handshake negligible and small enough that holding it back costs little time and memory.

With the same 4 KiB pieces, 64 of them fill one block, so 1 MiB reaches the thread as four blocks instead of 256. The lock is taken by the adding thread four times for those blocks, and the other 252 calls of add only copy bytes into the buffer, which the first call for each block reserves. A caller that adds one piece at a time can also get much further ahead before it has to wait.

A piece of 256 KiB or more is already a worthwhile block, so it is still copied once and queued whole, as it is today. The order needs care here, because bytes that arrived earlier may still sit in gathered. They have to be queued first, even though they do not fill a block, or the digest would be wrong. For that reason add calls queueGathered before it queues a large piece.

A piece below the limit can still be longer than the room left in the buffer. I split it, so that gathered never grows past what was reserved. Suppose a caller adds 200 KiB, 200 KiB and then 1 MiB. Today that queues three blocks of exactly those sizes. Afterwards the first piece is only gathered. The second contributes 56 KiB to complete a block of 256 KiB and leaves 144 KiB behind. The third call queues those 144 KiB and then the 1 MiB. The thread receives the same bytes in the same order, and SHA-256 does not depend on where its input is cut.

At the end, finish must not lose the remainder. At present it calls end on the state and then takes the digest, which covers what was queued. With gathering, a short input may never have been queued at all, so finish has to queue the rest before it calls end. An input of 100 bytes then travels as a single block when finish is called, and without that step its digest would be that of an empty input. When nothing is gathered, queueGathered returns without touching the queue, so finishing an empty hash follows the same path as now.

The destructor needs no new step. An abandoned hash should not be worked on any further, and gathered bytes have never been given to the thread, so they simply disappear together with the state. Queueing them there would be harmful, because it could make a stopped copy wait for hashing that nobody wants. I extend the comment to say so. The buffer also needs no lock: only the thread that calls add and finish uses it, and the worker sees the bytes only after they have been moved into the queue under the mutex.

Callers will notice two things, both about timing and memory. Hashing of small pieces begins when a block is full, when a large piece follows or when finish is called, and no longer with each add. The hash may also hold somewhat less than 256 KiB beyond its queue between calls. That is a fixed amount, so the promise of flat memory holds. The public interface and the digest stay as they are, and neither the copier nor any other caller has to change.

The existing test already compares digests over inputs added in several blocks, and that comparison is the one that matters. The sizes worth pinning down are one byte below 256 KiB, exactly 256 KiB and one byte above it, a run of small pieces that crosses the boundary, and a small piece followed by a large one, which checks the order. A total far below one block checks the remainder in finish. Destroying a hash that has only gathered bytes should simply return.

@@ -2,6 +2,7 @@
 
 #include "transfer/thread_priority.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,6 +50,9 @@
 struct BackgroundSHA256::State {
     // Enough to keep the thread busy while the cable brings the next one.
     static constexpr std::size_t waiting = 4;
+    // Pieces below this size are gathered into blocks of it: handing a block over costs a lock and
+    // often a wakeup, which a few bytes are not worth. A larger piece is a block of its own.
+    static constexpr qsizetype gathering = 256 * 1024;
 
     SHA256 hash;
     std::mutex lock;
@@ -56,6 +60,41 @@
     std::deque<QByteArray> blocks;
     bool ending = false;
     std::thread worker;
+    // Small pieces that do not fill a block yet. Only the thread that adds touches them, so the
+    // lock does not cover them.
+    QByteArray gathered;
+
+    // Hands a block to the thread; waits while the queue is full.
+    void queue(QByteArray block) {
+        {
+            std::unique_lock guard(lock);
+            changed.wait(guard, [this] { return blocks.size() < waiting; });
+            blocks.push_back(std::move(block));
+        }
+        changed.notify_all();
+    }
+
+    // Hands over what is gathered, full block or not.
+    void queueGathered() {
+        if (gathered.isEmpty())
+            return;
+        queue(std::move(gathered));
+        gathered = QByteArray();
+    }
+
+    // Fills the gathered block, and hands it over each time it is full.
+    void gather(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            // Reserved at once, so the block does not move as it grows.
+            if (gathered.isEmpty())
+                gathered.reserve(gathering);
+            const qsizetype taken = std::min(bytes.size(), gathering - gathered.size());
+            gathered.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            if (gathered.size() == gathering)
+                queueGathered();
+        }
+    }
 
     void run() {
         for (;;) {
@@ -99,7 +138,8 @@
 BackgroundSHA256::~BackgroundSHA256() {
     if (!state_->worker.joinable())
         return;
-    // Nothing more is hashed: the copy failed or was stopped.
+    // Nothing more is hashed: the copy failed or was stopped. What is gathered never reached the
+    // thread, and goes with the state.
     {
         const std::lock_guard guard(state_->lock);
         state_->blocks.clear();
@@ -110,16 +150,18 @@
 void BackgroundSHA256::add(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return;
-    QByteArray block = bytes.toByteArray();
-    std::unique_lock guard(state_->lock);
-    state_->changed.wait(guard, [this] { return state_->blocks.size() < State::waiting; });
-    state_->blocks.push_back(std::move(block));
-    guard.unlock();
-    state_->changed.notify_all();
+    if (bytes.size() < State::gathering) {
+        state_->gather(bytes);
+        return;
+    }
+    // The small pieces before this one are hashed before it.
+    state_->queueGathered();
+    state_->queue(bytes.toByteArray());
 }
 
 QByteArray BackgroundSHA256::finish() {
-    // What is queued is hashed before the thread ends.
+    // What is gathered joins the queue, and what is queued is hashed before the thread ends.
+    state_->queueGathered();
     state_->end();
     return state_->hash.finish();
 }
